A bundle file can be shorter than its index says, for example after a copy that stopped halfway. A stream over an entry that is cut off this way still reports the listed size as available, and it skips and seeks into bytes that are not there. A caller that reads until nothing is available never finishes.

Such an entry should behave like a plain file that was cut short. Available bytes, skips and seeks, including seeks from the end, should go by the bytes the bundle file really holds. Entries that are complete, and plain files, must behave as they do today.

A stream over a bundle entry takes its idea of the end from the index. In a window, available() returns m_bundleLeft, and seek() checks its target against m_bundleSize. Neither of them asks whether the bundle file is long enough to hold the entry. As long as the file is complete the two notions of the end agree, so the assumption does no harm.

It fails when the bundle file is cut short. Take an entry of 100 bytes listed at offset 4000, in a file that ends at 4060. Only 60 bytes of the entry exist. A fresh stream nevertheless answers 100 from available(), and after the 60 real bytes have been read m_bundleLeft is 40, so it answers 40.

The next read then gets 0 from fread. No error is set, because reaching the end of a file is not an error, so nothing is thrown and m_bundleLeft drops by 0. From that point available() says 40 and read() delivers nothing, for as long as the caller keeps asking. A loop conditioned on available() spins forever. InputStream describes available() as the bytes from the current position to the end of the stream, so the answer is wrong by the interface's own wording too.

skip() inherits the problem, because it limits itself with available(). On a fresh stream over the same entry, skip(80) moves the file to 4080, past its end, and reports 80 bytes skipped. The limit exists precisely because fseeko would move past the end without an error, and in this case it does not do that job.

seek() has two faults here. A seek to 80 from the beginning passes the range check and answers true, although nothing can be read there. A seek to -10 from the end computes 90 from the listed size and also answers true, where a caller looking for a trailer expects the last 10 bytes that exist. Audio streams are opened through this class, and their readers probably probe for trailing data in this way, though I would have to check that.

The plain-file branch of available() already behaves well, since it takes the size from fstat each time and subtracts the position. A plain file that was cut short simply ends early. The class sets out to make a file and a window look alike to the caller, so I want the window to follow the same rule: its end is the listed end or the end of the bundle file, whichever comes first.

One alternative is to refuse a damaged entry when the stream is opened. That would turn entries that open today into exceptions, and a caller that only needs the leading bytes would lose them. Throwing from read() on a short count has a similar drawback, because a plain file that ends early gives a short count without complaint. Matching the plain file is the smaller and more consistent change.

Another alternative is to lower m_bundleSize once, at opening. It costs a single fstat, but it misses a bundle file that shrinks while the stream is open, and read() would then need its own correction of the counters. I prefer to ask for the size when the end matters. The two members keep their meaning as listed values, and the position remains m_bundleSize minus m_bundleLeft whatever happens to the file.

Two small functions in an unnamed namespace are enough. currentFileSize() wraps fstat and gives -1 on failure. heldSize() subtracts the entry's offset from that size and bounds the result between 0 and the listed size. For the example it gives 60. For a file of 3000 bytes, which ends before the entry begins, it gives 0, and the entry behaves as an empty file. For a complete bundle it gives the listed 100, so the results there are the same as today. The subtraction is done in long long, and the result is narrowed only after it is known to be below an int.

available() can then treat both kinds of stream in one calculation. The position comes from the counters for a window and from ftello for a plain file, and the end comes from heldSize() or currentFileSize(). On the example, the fresh stream answers 60, and after 60 bytes have been read it answers 0, so the loop stops. The existing exception with its text "Failed to seek {0}" also covers a failed size query for a window. The limit at INT_MAX stays for large plain files.

The check for a negative remainder stays as well, and it gains a second case. If the bundle file shrinks after the stream has moved on, the position can lie beyond the new end, and the right answer is 0. skip() needs no new logic, because its limit comes from available(): skip(80) on the fresh example stream now moves 60 bytes and returns 60. Only its comment should say that the limit follows the bytes that exist.

In seek(), the end from heldSize() replaces the listed size in two places, the origin of SEEKMODE_END and the upper bound of the range check. On the example, seeking to 80 from the beginning answers false, and -10 from the end becomes target 50, which puts the file at 4050 with 10 bytes available. Seeking exactly to 60 is still allowed, since the end itself is a valid position. The interface promises that seek() never throws, so a failed size query answers false there.

The price is one fstat for each available() or seek() on a window. Plain files already pay that in available(), and the call reads only metadata of an open file, so I accept it for an end that is correct at the moment of asking. read() needs no different behaviour: its short count is already right, and a comment there can say what such a count means for a bundle.

A test should write a bundle file of 4060 bytes, list an entry of 100 bytes at 4000, and check available() before and after reading, the return value of skip(80), and the seeks to 80, to 60 and to -10 from the end. A second entry that starts beyond the end of the file should open with 0 available. A third, complete entry followed by a neighbour should still give its listed size and refuse a target one byte past it, which guards against the bound slipping from the entry to the whole file.

@@ -4,6 +4,12 @@
  * instead and notes the entry's offset and size. From then on m_bundleLeft stands for the position
  * inside the window: read(), skip() and seek() must move it together with the file position, and
  * available() answers from it. Without a window the stdio position alone counts.
+ *
+ * The listed size is a promise that the bundle's file can break: a copy that stopped halfway lacks
+ * the bytes of its last entries. A window therefore ends where the listed entry or the bundle's
+ * file ends, whichever comes first, just as a plain file that was cut short ends early.
+ * m_bundleSize and m_bundleLeft both go on counting from the listed size, so that their difference
+ * is always the position.
  */
 #include <io/FileInputStream.h>
 #include <io/FileBundle.h>
@@ -16,6 +22,35 @@
 
 namespace io
 {
+
+namespace
+{
+
+// Size of an open file, or -1 when the system does not tell. Asked anew on every call, since a file
+// can change while it is open.
+long long currentFileSize(FILE* file)
+{
+	struct stat info;
+	if (fstat(fileno(file), &info) != 0)
+		return -1;
+	return info.st_size;
+}
+
+// How many bytes of the entry at offset the bundle's file really holds: the listed size when the
+// file is complete, fewer when it ends inside the entry, 0 when it ends before it, and -1 when the
+// system does not tell. For an entry of 100 bytes at offset 4000, a file of 4060 bytes gives 60.
+int heldSize(FILE* file, int offset, int size)
+{
+	const long long fileSize = currentFileSize(file);
+	if (fileSize < 0)
+		return -1;
+	const long long held = fileSize - offset;
+	if (held <= 0)
+		return 0;
+	return held < size ? (int)held : size;
+}
+
+} // namespace
 
 // Consulted once per construction; while it is null, names go straight to the file system.
 FileBundle* FileInputStream::sm_fileBundle = nullptr;
@@ -74,6 +109,8 @@
 		return 0;
 
 	const int got = (int)fread(data, 1, size, m_file);
+	// Fewer bytes without an error mean the end of the file: of a plain one, or of a bundle's file
+	// that is cut short inside the entry. available() answers 0 from there on.
 	if (got < size && ferror(m_file))
 		lang::throwError(IOException(lang::Format("Failed to read {1} bytes from {0}", toString(), size)));
 	if (m_window)
@@ -85,7 +122,8 @@
 {
 	if (n <= 0)
 		return 0;
-	// Limited to what is left, because fseeko would move past the end without an error.
+	// Limited to what is left, because fseeko would move past the end without an error. In a window
+	// that is what the bundle's file still holds of the entry, not what the index lists.
 	const int left = available();
 	const int k = n < left ? n : left;
 	if (k <= 0)
@@ -108,7 +146,12 @@
 		return fseeko(m_file, offset, origins[mode]) == 0;
 	}
 
-	// A window is the whole file: targets outside [0, size] are refused.
+	// A window is the whole file: targets outside [0, end] are refused. The end is that of the bytes
+	// the bundle's file holds, so a seek from the end of a cut entry finds its last real bytes.
+	const int end = heldSize(m_file, m_bundleOffset, m_bundleSize);
+	// A seek never throws, so an unknown end is a refusal too.
+	if (end < 0)
+		return false;
 	const long long position = (long long)m_bundleSize - m_bundleLeft;
 	// Computed in long long, so that offsets near the int limits cannot overflow before the range
 	// check.
@@ -117,9 +160,9 @@
 	{
 	case SEEKMODE_BEGIN: target = offset; break;
 	case SEEKMODE_CURRENT: target = position + offset; break;
-	default: target = (long long)m_bundleSize + offset; break;
-	}
-	if (target < 0 || target > m_bundleSize)
+	default: target = (long long)end + offset; break;
+	}
+	if (target < 0 || target > end)
 		return false;
 	if (fseeko(m_file, (off_t)m_bundleOffset + target, SEEK_SET) != 0)
 		return false;
@@ -131,15 +174,24 @@
 
 int FileInputStream::available() const
 {
+	// Position and end are both counted from the start of the window, or of the plain file.
+	long long pos;
+	long long end;
 	if (m_window)
-		return m_bundleLeft;
-
-	const off_t pos = ftello(m_file);
-	struct stat info;
-	if (pos < 0 || fstat(fileno(m_file), &info) != 0)
+	{
+		pos = (long long)m_bundleSize - m_bundleLeft;
+		end = heldSize(m_file, m_bundleOffset, m_bundleSize);
+	}
+	else
+	{
+		pos = ftello(m_file);
+		end = currentFileSize(m_file);
+	}
+	if (pos < 0 || end < 0)
 		lang::throwError(IOException(lang::Format("Failed to seek {0}", toString())));
-	const off_t left = info.st_size - pos;
-	// A plain file can be positioned past its end; nothing is left there.
+	const long long left = end - pos;
+	// A plain file can be positioned past its end, and a bundle's file can shrink below the position
+	// while it is open; nothing is left there.
 	if (left < 0)
 		return 0;
 	return left > INT_MAX ? INT_MAX : (int)left;
